When the sort widget ends up with no chosen option, the dropdown tests read the key of an empty selection, which is undefined behaviour and may crash instead of failing. A wrong selection should also fail readably, naming the expected key and what is chosen instead.

Both dropdown tests check the selection with `sort.selectedSort()->key`. `selectedSort()` returns a `std::optional<SortOption>`, and `->` on an empty optional is undefined behaviour. The checks therefore work only while the widget has some selection. If it lost the choice in `setOptions`, or emitted `sortChanged` without storing the option, the test could crash or compare garbage. Those are the very faults that these two checks should report.

Putting `ASSERT_TRUE(sort.selectedSort().has_value())` before each comparison would remove the undefined behaviour, but it would repeat the same guard and still leave the mismatch message to `EXPECT_EQ`. GoogleTest probably has no printer for `QString` here, so that message is likely to show the raw characters rather than a readable key. I prefer one fixture helper, `isChosen`, that returns a `::testing::AssertionResult`. It handles both failures in one place, and because the tests wrap it in `EXPECT_TRUE`, the reported line is still the one in the test. A void helper with assertions inside would report its own line instead.

Take the test that replaces the option list and expects `stage`. If the selection were empty after `setOptions`, the present line would dereference an empty optional. With the helper, the failure says "expected sort stage, but nothing is chosen". If `name` were selected instead, the present comparison does fail, but the helper states it plainly: "expected sort stage, but name is chosen". When `stage` is selected, both forms pass.

The helper copies the optional once, so the emptiness check and the comparison look at the same value. It compares keys only, which matches how `SortOption` defines equality, so a translated label cannot affect the result. The checks stay non-fatal, so the check of `currentText()` that follows still runs after a failure. The two expected keys, `created_at` and `stage`, stay as they are, and the widget itself needs no change.

@@ -30,6 +30,19 @@
     QSignalSpy changed { &sort, &SortWidget::sortChanged };
 
     QComboBox *combo() { return sort.findChild<QComboBox *>(QStringLiteral("sortCombo")); }
+    // Whether the option with this key is the chosen one. A failure names both keys, or says that
+    // nothing is chosen, so a lost choice is reported instead of an empty optional being read.
+    ::testing::AssertionResult isChosen(const QString &key) const
+    {
+        const auto chosen = sort.selectedSort();
+        if (!chosen)
+            return ::testing::AssertionFailure()
+                << "expected sort " << qPrintable(key) << ", but nothing is chosen";
+        if (chosen->key != key)
+            return ::testing::AssertionFailure() << "expected sort " << qPrintable(key) << ", but "
+                                                 << qPrintable(chosen->key) << " is chosen";
+        return ::testing::AssertionSuccess();
+    }
     // Imitates a user's choice. QComboBox emits activated only for user interaction, so setting
     // the index alone would not announce it; the index is set first so that the box already shows
     // the chosen entry when the signal arrives.
@@ -66,7 +79,7 @@
     chooseInCombo(2);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<SortOption>().key, QStringLiteral("created_at"));
-    EXPECT_EQ(sort.selectedSort()->key, QStringLiteral("created_at"));
+    EXPECT_TRUE(isChosen(QStringLiteral("created_at")));
 }
 
 TEST_F(SortWidgetTest, TheChoiceSurvivesANewOptionListWithNewObjects)
@@ -76,7 +89,7 @@
     QList<SortOption> rebuilt = studentSorts();
     std::reverse(rebuilt.begin(), rebuilt.end());
     sort.setOptions(rebuilt);
-    EXPECT_EQ(sort.selectedSort()->key, QStringLiteral("stage"));
+    EXPECT_TRUE(isChosen(QStringLiteral("stage")));
     EXPECT_EQ(combo()->currentText(), QStringLiteral("المرحلة"));
     // Still the one signal from the user's choice: replacing the options must not report a new
     // one.
